generate_dsp_source starts the DSP tool on every call, even when the output of the source is current. A build script that is run again therefore pays for a whole generation of each unchanged source. Add an option -if_needed to the command. With it, the tool runs only when a target is stale or not generated, or when generated files or the tool's simulation list are missing. Otherwise the source is left alone, a status text says so, and the usual file list is returned. Combining it with -testbench is an error. Calls without the option behave as before.

generateDspSource looks up the source, makes a ShownStatus and goes straight to the composite. Without -testbench it calls generateFor with the target "All" and a force argument of true, so the state of the source has no say in whether the DSP tool runs. For someone who has just changed the model that is right. For a script that generates its sources on every run it is wasteful, because a generation starts an external tool and nothing in the command lets the script ask for less.

The knowledge needed to do better is already here. reportRows works out a state for Synthesis, Implementation and Simulation: it asks getGeneratedStateFor for the stored state first, and only when that is not GS_NOT_GENERATED does it ask again with the second argument false, so that stale output is detected. A script could parse that report, but it is a text table made for people. The decision belongs in the command that does the work, and it should rest on the same rule as the report, so that the two do not disagree about a state.

The obvious shortcut is to pass false for force. I decide against it. The composite's interface says that an unforced _generateFor_ runs when "Synthesis" is not generated, so the other two targets would not count, and neither would files deleted from disk. It also returns true both when a generation succeeded and when none was needed, so the command could not tell the user which of the two happened. I therefore answer the question in this command and keep the force argument at true for the generations that do run, with a comment saying why.

To share the rule, I move the two-step query out of the report loop into targetState and put the three target names into GENERATION_TARGETS. The report then calls targetState for each name in the same order as now and still feeds anyStale and stateName from the result, so its cells stay the same. Without this step the new check would need its own copy of the rule, and the copies could drift apart.

The check itself is isUpToDate. It refreshes the composite from its own file first, because a state held in memory may be older than what is on disk. It then requires GS_GENERATED for all three targets. A state alone is not enough, since a user can delete generated files while the record still says generated. So each member must exist, the tool's simulation list must name at least one file, and each file it names must exist. An empty list counts as not current: the command returns that list, and without it there is no sign that the simulation output is there.

Whenever the check cannot give a clear answer, it says no. If a HEXAll is thrown while refreshing or while reading the list, isUpToDate returns false and the normal generation follows, which then succeeds or reports its own error. The same holds while a job is already running on the source: refreshing would take the members from under that job, so I return false before touching anything. The project refuses a second job on the same source, so the generation path is the right one to give that answer.

-testbench needs a decision. The three target states do not tell whether the last generation also made a test bench, so a source could look current although the requested test bench was never generated. Silently ignoring either option would mislead a script. I make the combination an error, raised before the source is looked up, and the message gives the reason. -testbench alone keeps its present path.

Take a source named filter whose three targets are generated and whose files all exist. Today generate_dsp_source filter calls generateFor with true and the tool runs; that stays so. With -if_needed, which is an unknown option today, the new code sets the status text "The DSP source 'filter' is up to date; the DSP tool is not run." and returns the simulation files. If the model has been saved since and Synthesis comes back as GS_STALE, isUpToDate returns false at the first target and generateFor runs as usual.

The option's description and the command's help have to state these conditions, including the exclusion of -testbench, and the comment at the top of the file should mention the limited generation. One point still has to be checked: whether a change of the project's target language makes a target stale. The option follows the states the report shows, so it is only as sensitive as they are, and the help refers to report_dsp_sources for that reason.

Tests should pin down that the tool is not started for a current source and that the result equals the one of the preceding full generation. Further cases are a stale model, a source that was never generated, a deleted member, a deleted listed file and a missing simulation list, each of which must start the tool. The pair -if_needed -testbench must fail without starting it, and a plain call on a current source must still run it.

@@ -1,6 +1,7 @@
 // DSP source commands of dspsh: create (or import), open, generate and reset a
 // DSP source of the open project through the DSP source manager, and a report of
-// every DSP source with its generation state. While the DSP tool runs, each
+// every DSP source with its generation state. A generation can be limited to a
+// source whose output is missing or out of date. While the DSP tool runs, each
 // status text the job sets is shown on standard error.
 #include <tcl.h>
 
@@ -121,6 +122,16 @@
   return out;
 }
 
+// The targets of a DSP source, in the order the report shows them.
+const char* const GENERATION_TARGETS[] = {"Synthesis", "Implementation", "Simulation"};
+
+// The state of a target, stale output detected. Output that was never generated
+// is not generated, whatever the model's or the part's age.
+HDDATypes::GenerationState targetState(HDSDspCompositeFile& c, const char* target) {
+  const HDDATypes::GenerationState stored = c.getGeneratedStateFor(target, true);
+  return stored == HDDATypes::GS_NOT_GENERATED ? stored : c.getGeneratedStateFor(target, false);
+}
+
 // The DSP source of that name in the project, or of that model path when the
 // name alone does not tell which.
 Source findSource(const HTCCall& call, const HDDASrcDB& db, const std::string& name) {
@@ -226,14 +237,48 @@
   return out;
 }
 
+// Whether every target is generated and the generated files are all there. In
+// any doubt it is false: the generation then runs, or says what is wrong.
+bool isUpToDate(const Source& s) {
+  // A refresh would take the members from under a running job.
+  if (HDDAJob::isRunningOn(s.composite)) return false;
+  try {
+    // From the .bxml file as it is now, not as an earlier query left it in memory.
+    s.composite->refresh(false, false);
+    for (const char* target : GENERATION_TARGETS) {
+      if (targetState(*s.composite, target) != HDDATypes::GS_GENERATED) return false;
+    }
+    const std::unique_ptr<HDDASrcFileIter> it(s.composite->createSrcFileIter(nullptr, false));
+    while (it->isValid()) {
+      if (!HUTFileUtils::entryExists(it->next()->getPath())) return false;
+    }
+    // Without the tool's list nothing shows that the simulation output is there.
+    const std::vector<std::string> files = simulationFiles(s);
+    return !files.empty() && std::all_of(files.begin(), files.end(),
+                                         [](const std::string& f) { return HUTFileUtils::entryExists(f); });
+  } catch (const HEXAll&) {
+    return false;
+  }
+}
+
 void generateDspSource(HTCCall& call) {
+  if (call.has("-if_needed") && call.has("-testbench")) {
+    fail(call, "-if_needed cannot be given with -testbench: the target states do not tell whether a test bench "
+               "was generated.");
+  }
   const Source s = findSource(call, currentProject(call), call.args()[0]);
   ShownStatus status;
+  if (call.has("-if_needed") && isUpToDate(s)) {
+    status.setText("The DSP source '" + shown(s.name) + "' is up to date; the DSP tool is not run.");
+    call.setResultList(run(call, [&] { return simulationFiles(s); }));
+    return;
+  }
   const bool ok = run(call, [&] {
     if (call.has("-testbench")) {
       HSTVector<std::string> files;
       return s.composite->generateTestBench(files, status);
     }
+    // Forced: whether a generation is needed was decided above, from more than the Synthesis state.
     return s.composite->generateFor(HSTVector<std::string>{"All"}, status, true);
   });
   failIfStopped(call, status, s.name, "the generation", resetHint(s.name));
@@ -326,10 +371,8 @@
       report.notes.push_back(shown(name) + ": " + shown(broken) + " " + rebuildHint(name));
     } else {
       bool anyStale = false;
-      for (const char* target : {"Synthesis", "Implementation", "Simulation"}) {
-        // Output that was never generated is not generated, whatever the model's or the part's age.
-        HDDATypes::GenerationState state = s.composite->getGeneratedStateFor(target, true);
-        if (state != HDDATypes::GS_NOT_GENERATED) state = s.composite->getGeneratedStateFor(target, false);
+      for (const char* target : GENERATION_TARGETS) {
+        const HDDATypes::GenerationState state = targetState(*s.composite, target);
         anyStale = anyStale || state == HDDATypes::GS_STALE;
         row.push_back(stateName(state));
       }
@@ -415,9 +458,15 @@
   HTCTclUtils::registerCommand(
       changing(HTCCommandDef::make(
           "generate_dsp_source", "Generates the HDL of a DSP source of the open project with the DSP tool.",
-          {{"-testbench", "", "Also generates a test bench."}}, "name", 1,
+          {{"-testbench", "", "Also generates a test bench."},
+           {"-if_needed", "",
+            "Runs the DSP tool only when a target is stale or not generated, or generated files are "
+            "missing; not with -testbench."}},
+          "name", 1,
           "The generated simulation files join the file set sim_1, the scoped IPs the tool used are created, and\n"
-          "the source's targets become generated. Returns the files of the tool's simulation list.")),
+          "the source's targets become generated. With -if_needed, a source whose targets are all generated (as\n"
+          "report_dsp_sources shows them) and whose members, simulation list and listed files exist is left as\n"
+          "it is. Returns the files of the tool's simulation list.")),
       generateDspSource);
   HTCTclUtils::registerCommand(
       changing(HTCCommandDef::make(
